Every recorded move of a mark becomes an undo step of its own. Moving a row's begin mark in many small moves therefore takes as many undos to take back, and uses up the limited history. Let users opt in through the settings file: with `[Undo] JoinMarksMs` set above 0, mark moves of the same row under the same step name, each within that many milliseconds of the last, should undo and redo as one step. A run that ends where it began should leave no step. A move made after an undo starts a new step. Without the setting, nothing changes.

`Push` compares the list before and after an edit with `SameEdits`, and pushes a new `Step` whenever they differ. `Step` overrides only `undo()` and `redo()`, so it keeps the default `id()` of `QUndoCommand`, which is -1, and `QUndoStack` never tries to merge two steps. Each small move of a mark is therefore an entry of its own. The constructor also sets the undo limit to `kMaxSteps`, so a long run of such moves can push older, more valuable steps out of the history.

Take a row whose `BeginSample` is 0, and three quick edits named "Set begin" that move it to 441, 882 and 1323. Today that gives three steps, and one undo brings the mark back only to 882. With `JoinMarksMs` at 800 and the moves less than 800 ms apart, the three become one step, and one undo brings the mark back to 0. Redo then puts it at 1323 in one go.

Qt already has the mechanism for this, namely `id()` and `mergeWith()`. When the top command and the pushed one share an id other than -1, the stack offers the new command to the old one, and deletes the new one if the old one accepts it. Since a `Step` already holds whole lists, joining is cheap: the older step keeps its `before_` and takes over the newer `after_`. The alternative is to delay the push in `Push` until the moves stop, but then undo would need to know about a pending step. I prefer the stack to be complete after every edit.

The joining has to be narrow. Joining any two steps of the same name would fuse two separate "Add files" commands, which nobody wants to undo together. So a new helper, `MovedMarksRow`, looks for the one row where the record differs in `BeginSample`, `EndSample` or `RangeSeconds` and in nothing else, with the caption unchanged. If a second row was edited, if the number of rows changed, or if a title or a file path differs, it returns -1. Such a step has the id -1 and stays alone.

The helper ignores the cell texts of the row whose marks moved, because the range text has to follow the marks and other cells may probably follow too. A row where only cell texts changed is a different matter: its record is equal on both sides, so the helper returns -1 there. To decide which rows count as edited, it needs the same test per row that `SameEdits` applies inside its loop. I move that test into `SameRowEdits` and let both functions use it, so the status cell is left aside in the same way in both.

`mergeWith()` then requires the same row and the same step text. A begin move followed by an end move stays two steps as long as their commands use different names, and moves on row 0 and row 1 never join. The time is measured from the last move that was joined, not from the first, because each join also takes over the newer `at_`. A run of moves can thus go on for as long as its pauses stay within the limit. I use `steady_clock`, so that a change of the system time cannot join or separate steps.

A run can also end where it began, for example from 0 to 441 and back to 0. Today this leaves two steps. Joined naively, it would leave one step whose undo does nothing the user can see, although `Push` refuses to make a step of a single edit that changed nothing. After a join I therefore compare `before_` and `after_` with `SameEdits` and mark the step obsolete when they match. `QUndoStack::push` checks that flag and drops the command.

Undo needs care. Suppose two moves lie on the stack as separate steps and the user undoes the second one. The first is then on top, and a quick new move could be merged into it, although the user has just shown that this point matters. `Push` therefore passes a zero time when `stack_.canRedo()` is true, and `mergeWith()` refuses a time that is not above 0. The other case is a step that was undone and then redone, which is on top again with nothing left to redo. For that, `undo()` sets `marksRow_` to -1, so the step accepts no further moves.

I make this opt-in because callers and tests may count steps. `ListHistoryTest` records "Set begin" edits and calls `Undo()` in a loop until it returns false, so joining by default could well change what it sees. With a default of 0, every edit that made a step before still makes one. A negative value also means off, and so does a state without a `SettingsFile`.

`Push` reads the value for each mark move instead of once in the constructor. `SettingsStore` loads the file afresh on every read and is the only place where settings live, so a changed value takes effect at the next move without a restart. The cost is one small file read per move, and it is spent only when exactly one row's marks moved and nothing is waiting to be redone. Reads of the store never fail and never create the file, so the history gains no new error path.

Nothing in `Record`, `Changed` or `Restore` should need to change, because they work with whole lists and do not count steps. A change that nobody recorded reaches `Push` under `kUnnamedStep`, so two late mark moves on one row can join each other, but they cannot join a step with another name. What a caller can notice with the option on is that `Stack().count()` may stay the same after an edit, or even fall by one when a run returns to its start.

Tests should set a generous limit such as 60000, so that they do not depend on speed. They should check that three moves give one step, that its undo and redo reach both ends, and that a run back to the start leaves the stack empty. Further cases are another row, another step name, a change of title, and a move after an undo or after a redo, each of which must give a separate step. One case without the key should pin down one step per move.

@@ -4,6 +4,9 @@
 #include <QTimer>
 #include <QUndoCommand>
 #include <algorithm>
+#include <chrono>
+
+#include "settings/SettingsStore.h"
 
 namespace snipwave {
 
@@ -12,20 +15,43 @@
 using KeptRow = ListHistory::KeptRow;
 using KeptList = ListHistory::KeptList;
 
-// Whether two lists differ by an edit (records, captions, ranges, lengths,
-// sizes), leaving the status cells and the selection aside.
+// Whether two rows are the same, leaving the status cell aside.
+bool SameRowEdits(const KeptRow& x, const KeptRow& y) {
+  if (&x == &y) return true;
+  if (x.record != y.record || x.texts.caption != y.texts.caption) return false;
+  for (int c = 0; c < kTrackCellCount; ++c)
+    if (c != kStatusCell && x.texts.cells[static_cast<std::size_t>(c)] != y.texts.cells[static_cast<std::size_t>(c)])
+      return false;
+  return true;
+}
+
+// Whether two lists are the same but for the status cells and the selection:
+// no edit (records, captions, ranges, lengths, sizes) lies between them.
 bool SameEdits(const KeptList& a, const KeptList& b) {
   if (a.rows.size() != b.rows.size()) return false;
+  for (std::size_t i = 0; i < a.rows.size(); ++i)
+    if (!SameRowEdits(*a.rows[i], *b.rows[i])) return false;
+  return true;
+}
+
+// The one row whose marks moved between two lists; -1 when more than one row
+// was edited, or anything of a record but its marks.
+int MovedMarksRow(const KeptList& a, const KeptList& b) {
+  if (a.rows.size() != b.rows.size()) return -1;
+  int moved = -1;
   for (std::size_t i = 0; i < a.rows.size(); ++i) {
     const KeptRow& x = *a.rows[i];
     const KeptRow& y = *b.rows[i];
-    if (&x == &y) continue;
-    if (x.record != y.record || x.texts.caption != y.texts.caption) return false;
-    for (int c = 0; c < kTrackCellCount; ++c)
-      if (c != kStatusCell && x.texts.cells[static_cast<std::size_t>(c)] != y.texts.cells[static_cast<std::size_t>(c)])
-        return false;
-  }
-  return true;
+    if (SameRowEdits(x, y)) continue;
+    if (moved >= 0 || x.record == y.record || x.texts.caption != y.texts.caption) return -1;
+    Timerec marked = x.record;
+    marked.BeginSample = y.record.BeginSample;
+    marked.EndSample = y.record.EndSample;
+    marked.RangeSeconds = y.record.RangeSeconds;
+    if (marked != y.record) return -1;
+    moved = static_cast<int>(i);
+  }
+  return moved;
 }
 
 ListSnapshot SnapshotOf(const KeptList& list) {
@@ -39,19 +65,47 @@
   return snapshot;
 }
 
+// [Undo] JoinMarksMs: moves of one row's marks that follow each other within
+// this time are one step; 0 (the default) or less: each is its own.
+std::chrono::milliseconds JoinMarksWithin(const MainState& state) {
+  return std::chrono::milliseconds(state.SettingsFile ? state.SettingsFile->ReadInteger("Undo", "JoinMarksMs", 0) : 0);
+}
+
 }  // namespace
 
 // One edit: the list before and after it. QUndoStack::push runs redo() at
 // once, when the list already is "after": that first redo does nothing.
+// A step that moved one row's marks may take in the next such step.
 class ListHistory::Step final : public QUndoCommand {
  public:
-  Step(ListHistory& history, const QString& name, KeptListPtr before, KeptListPtr after)
-      : QUndoCommand(name), history_(history), before_(std::move(before)), after_(std::move(after)) {}
-
-  void undo() override { history_.Restore(before_); }
+  Step(ListHistory& history, const QString& name, KeptListPtr before, KeptListPtr after, int marksRow,
+       std::chrono::milliseconds joinWithin)
+      : QUndoCommand(name),
+        history_(history),
+        before_(std::move(before)),
+        after_(std::move(after)),
+        marksRow_(marksRow),
+        joinWithin_(joinWithin) {}
+
+  void undo() override {
+    marksRow_ = -1;  // once undone it takes in nothing more, also when redone
+    history_.Restore(before_);
+  }
   void redo() override {
     if (pushed_) history_.Restore(after_);
     pushed_ = true;
+  }
+
+  int id() const override { return marksRow_ < 0 ? -1 : kMarksId; }
+  bool mergeWith(const QUndoCommand* other) override {
+    const auto* next = static_cast<const Step*>(other);
+    if (next->joinWithin_.count() <= 0 || next->at_ - at_ > next->joinWithin_) return false;
+    if (next->marksRow_ != marksRow_ || next->text() != text()) return false;
+    after_ = next->after_;
+    at_ = next->at_;
+    // Marks back where they began: the stack drops the step.
+    setObsolete(SameEdits(*before_, *after_));
+    return true;
   }
 
  private:
@@ -59,6 +113,10 @@
   KeptListPtr before_;
   KeptListPtr after_;
   bool pushed_ = false;
+  static constexpr int kMarksId = 1;
+  int marksRow_;                          // the row whose marks moved, -1: joins nothing
+  std::chrono::milliseconds joinWithin_;  // how soon after the last step it joins that one
+  std::chrono::steady_clock::time_point at_ = std::chrono::steady_clock::now();
 };
 
 ListHistory::ListHistory(MainState& state, QObject* parent) : QObject(parent), state_(state) {
@@ -124,7 +182,12 @@
 void ListHistory::Push(const QString& step, KeptListPtr before, KeptListPtr after) {
   baseline_ = after;
   if (SameEdits(*before, *after)) return;
-  stack_.push(new Step(*this, step.isEmpty() ? kUnnamedStep : step, std::move(before), std::move(after)));
+  const int marksRow = MovedMarksRow(*before, *after);
+  // After an undo a move starts a step of its own.
+  const auto joinWithin =
+      marksRow >= 0 && !stack_.canRedo() ? JoinMarksWithin(state_) : std::chrono::milliseconds::zero();
+  stack_.push(new Step(*this, step.isEmpty() ? kUnnamedStep : step, std::move(before), std::move(after), marksRow,
+                       joinWithin));
 }
 
 void ListHistory::Changed() {
